ReadPcBoardPicture and ReadTundraPicture lose parts of a picture without saying so. An @CLS@ wipes what was already drawn, and display commands such as @BEEP@ or @POS:20@ come out as text. In the 24-bit format, a position out of range is moved to the nearest allowed one, and a code cut short by the end of the file ends the reading. Only inexact 24-bit colours are reported today. Each of these four cases should be said in the picture's notes, so that whoever imports a picture knows why it looks wrong. The cells drawn and the existing colour note must stay as they are.

Both readers fill a PictureRead, and its notes exist to tell the user what could not be shown as it was meant. ReadTundraPicture uses them for one thing, the count of 24-bit colours that match none of the 16. ReadPcBoardPicture adds no note in its loop or after it. Yet both take decisions that change the picture, and these pass in silence.

The clearest case is the end of a 24-bit picture. Code 1 needs 8 more bytes, codes 2 and 4 need 5, and code 6 needs 9. When fewer are left, the loop breaks, and the function still returns true. A truncated download therefore looks like a successful import of a picture that simply stops early. The declared contract of ReadCellPicture is that a short body is read as far as it goes and said in a note. I want the same manners here.

The second case is TextCursor::MoveTo. It clamps the row to between 1 and kMaxRow, and the column to between 1 and one past the width. A wild position is thus turned into a legal one, and the text behind it lands somewhere its author did not choose. The cursor is the one place that knows whether the clamp changed anything, so it should do the counting.

In the @X reader, the third case is @CLS@. It replaces the canvas with a new one and sends the cursor home. That is the right reading, but a file that holds two screens in sequence ends up with the last screen alone. The user should hear that the first one existed.

The fourth case is the other @ commands. The reader knows @X with two hex digits and @CLS@. Anything else that starts with '@' falls through to cursor.Put, byte by byte. A display file with @POS:20@ in it shows those eight characters and pushes the rest of its row to the right.

I considered carrying out @POS:n@ instead of reporting it. That would change cells that callers get today, and this reading is meant to follow a reference renderer whose treatment of the command still has to be checked. A note is true whichever way that turns out, and it leaves the canvas alone. I also considered returning false for a truncated 24-bit picture. That would throw away everything read up to the cut, and the declared behaviour for cell formats points the other way.

For the commands I use a fixed list of names, plus POS followed by a colon and digits. Accepting any capitals between two '@' would be shorter, but '@' is a popular shading character in text art, and a row such as @MMM@ would then be reported as a command. The list comes from my knowledge of the format and is probably not complete. A missing name costs only a missing note, and adding one means one more string in the array.

UnreadCommand returns the bare name, so @POS:20@ and @POS:45@ are both counted under POS. A picture that positions every row then gives one short entry with a count, not dozens of entries. The counts sit in a std::map keyed by string_view. This is safe because the views point either into the body or into the constant array, and both outlive the function's local map. The map also gives the names a stable alphabetical order.

The two notes of the @X reader interact. If commands were drawn and an @CLS@ then wipes them, they are no longer on the canvas, and calling them drawn as text would mislead. I clear the map at @CLS@ for that reason. The clear itself counts only when LastRowReached() is above 0, so the very common @CLS@ at the top of a file stays quiet, even when a colour code or a line end comes before it. Place is declared to count rows below the canvas for LastRowReached too, so text drawn far down also counts as something lost.

Take the body AB@CLS@@POS:20@Hi on 80 columns. Under the present lines, A and B are drawn and wiped, then row 1 holds @POS:20@ in columns 1 to 8 and Hi in columns 9 and 10, with no notes. Under the new lines the cells are the same. The notes are "1 @CLS@ code(s) clearing what was drawn before: only what follows the last of them is kept" and "@ commands drawn as text, not carried out: POS (1)".

For the 24-bit format, take the header, the letter A, and then code 6 with just three bytes behind it. The code needs 9 bytes and has 3, so both versions stop there with A drawn. Today nothing is said. Afterwards unread is 4, which counts the code byte itself, and the note reads "4 byte(s) at the end not read: the picture ends within a code". A position with row 0 and column 200 reaches MoveTo as 1 and 201, and the column is held at 81. The next character goes to row 2, column 1, as it does now, but the position is counted.

To report the cut in one place, I work out the length of each code once, before the branches, in place of two separate checks. A byte that is no code has a need of 0, so the comparison can never stop the loop for it. The colour note goes through the small NoteCount helper with its wording unchanged, and it stays ahead of the two new ones, so a caller that looks at the first note of a picture with inexact colours finds the same text.

Some boundaries matter. A zero-based column of 80 becomes 81, which is the allowed place just past the row, so it must not be counted. The closing '@' of a command is still read as it is today: in @BEEP@X1F it begins a colour code. That affects the drawing, which I am leaving alone, and BEEP is still counted because its name stands between two '@'. An '@' without a partner gives an empty name and no note.

A test should pin down each note with its exact count, and just as firmly the silent cases: a leading @CLS@, an address with a single '@', a position at column 80, and a picture that ends exactly on a complete code. It should also compare the cells of the examples above. dialect.cpp and import.cpp both call these readers with the same PictureRead, so the signatures stay as they are. Both probably pass the notes on to their reports, and the extra lines there are the one difference a caller notices.

@@ -3,6 +3,7 @@
 // row is full, and every byte that is no code of the format is drawn as its glyph.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "formats.h"
@@ -35,15 +36,21 @@
     column_ = 1;
   }
   void MoveTo(long row, long column) {
-    row_ = std::clamp(row, 1L, kMaxRow);
-    column_ = static_cast<int>(std::clamp(column, 1L, static_cast<long>(width_) + 1));
-  }
+    const long in_row = std::clamp(row, 1L, kMaxRow);
+    const long in_column = std::clamp(column, 1L, static_cast<long>(width_) + 1);
+    if (in_row != row || in_column != column) ++held_moves_;
+    row_ = in_row;
+    column_ = static_cast<int>(in_column);
+  }
+  // How many positions given to MoveTo were out of range and held at the nearest one in it.
+  std::size_t HeldMoves() const { return held_moves_; }
 
  private:
   PictureRead& read_;
   int width_;
   long row_ = 1;
   int column_ = 1;
+  std::size_t held_moves_ = 0;
 };
 
 int HexValue(char c) {
@@ -57,6 +64,33 @@
   long v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
   return v;
+}
+
+// The display commands without a parameter, written between two '@', that are not carried out
+// here but drawn as text. A fixed list, since art shaded with '@' holds letters between them too.
+constexpr std::string_view kUnreadCommands[] = {
+    "AUTOMORE", "BEEP", "CLREOL", "MORE", "PAUSE", "POFF", "PON", "QOFF", "QON", "WAIT",
+};
+
+// The name of the command that begins with the '@' at `at` and is drawn as text: one of
+// kUnreadCommands, or POS for @POS:n@ with any number. Empty when no such command is there.
+std::string_view UnreadCommand(std::string_view s, std::size_t at) {
+  const std::size_t end = s.find('@', at + 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = s.substr(at + 1, end - at - 1);
+  if (name.size() > 4 && name.substr(0, 4) == "POS:" &&
+      name.find_first_not_of("0123456789", 4) == std::string_view::npos) {
+    return name.substr(0, 3);
+  }
+  for (const std::string_view command : kUnreadCommands) {
+    if (name == command) return command;
+  }
+  return {};
+}
+
+// Adds a note of `count` and the text behind it, unless the count is 0.
+void NoteCount(PictureRead& read, std::size_t count, std::string_view text) {
+  if (count > 0) read.notes.push_back(std::to_string(count) + " " + std::string(text));
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   read.screen = CommonScreen(width, kCanvasRows, true);
   TextCursor cursor(read, width);
   CommonCell colours{' ', 7, 0, false};
+  std::size_t clears = 0;                            // the @CLS@ codes that wiped something drawn
+  std::map<std::string_view, std::size_t> commands;  // those drawn as text since the last @CLS@
   for (std::size_t i = 0; i < body.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(body[i]);
     if (b == '@' && i + 3 < body.size() && body[i + 1] == 'X' && HexValue(body[i + 2]) >= 0 &&
@@ -75,6 +111,8 @@
       colours.fg = static_cast<std::uint8_t>(HexValue(body[i + 3]));
       i += 3;
     } else if (b == '@' && body.substr(i, 5) == "@CLS@") {
+      if (read.screen.LastRowReached() > 0) ++clears;
+      commands.clear();  // their text is wiped with the rest
       read.screen = CommonScreen(width, kCanvasRows, true);
       cursor.Home();
       i += 4;
@@ -87,8 +125,23 @@
     } else if (b == 26) {
       break;
     } else {
+      if (b == '@') {
+        const std::string_view name = UnreadCommand(body, i);
+        if (!name.empty()) ++commands[name];
+      }
       cursor.Put(b, colours);
     }
+  }
+  NoteCount(read, clears,
+            "@CLS@ code(s) clearing what was drawn before: only what follows the last of them "
+            "is kept");
+  if (!commands.empty()) {
+    std::string list;
+    for (const auto& [name, count] : commands) {
+      if (!list.empty()) list += ", ";
+      list += std::string(name) + " (" + std::to_string(count) + ")";
+    }
+    read.notes.push_back("@ commands drawn as text, not carried out: " + list);
   }
 }
 
@@ -104,6 +157,7 @@
   TextCursor cursor(read, 80);
   CommonCell colours{' ', 0, 0, false};
   std::set<long> outside;  // the 24-bit colours that are none of the 16
+  std::size_t unread = 0;  // the bytes of a code that the end of the body cuts short
   const auto colour = [&outside](long rgb) {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     const int pc = NearestPcColour(r, g, b);
@@ -116,14 +170,16 @@
   // background's or both colours (32 bits each: 0, red, green, blue). Any other byte is drawn.
   for (std::size_t i = kHeader; i < body.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(body[i]);
-    const std::size_t left = body.size() - i - 1;
+    // The bytes a code has behind its first one; 0 for a byte that is drawn.
+    const std::size_t need = b == 1 ? 8 : b == 6 ? 9 : (b == 2 || b == 4) ? 5 : 0;
+    if (body.size() - i - 1 < need) {
+      unread = body.size() - i;
+      break;
+    }
     if (b == 1) {
-      if (left < 8) break;
       cursor.MoveTo(Load32Be(body, i + 1) + 1, Load32Be(body, i + 5) + 1);
-      i += 8;
+      i += need;
     } else if (b == 2 || b == 4 || b == 6) {
-      const std::size_t need = b == 6 ? 9 : 5;
-      if (left < need) break;
       const auto ch = static_cast<std::uint8_t>(body[i + 1]);
       if (b == 2 || b == 6) colours.fg = colour(Load32Be(body, i + 2));
       if (b == 4) colours.bg = colour(Load32Be(body, i + 2));
@@ -134,11 +190,11 @@
       cursor.Put(b, colours);
     }
   }
-  if (!outside.empty()) {
-    read.notes.push_back(std::to_string(outside.size()) +
-                         " colour(s) of 24 bits that are none of the 16: each taken as the "
-                         "nearest of them");
-  }
+  NoteCount(read, outside.size(),
+            "colour(s) of 24 bits that are none of the 16: each taken as the nearest of them");
+  NoteCount(read, cursor.HeldMoves(),
+            "cursor position(s) out of range: each held at the nearest row and column in it");
+  NoteCount(read, unread, "byte(s) at the end not read: the picture ends within a code");
   return true;
 }
 
